The program cannot tell a player what its options do. Running `tessmoor --help` is treated as a mistake: it prints an error and the bare usage line to standard error, and exits with status 2. Defaults, environment variables and window keys are explained only in source comments.

Make `--help` print the usage, a short description of every public option with its default where it has one, the window's keys and the environment variables. This goes to standard output with status 0, and no window opens. The usage line should mention `--help` too. The test-only options stay out of it.

The need shows in `main`. When `Parse` yields an error, `main` writes the error to standard error, calls `PrintUsage` and returns 2. `--help` has no meaning of its own, so it should end on that same path as an unknown option. The player who asks how to use the program gets told off, and then sees a line that only names the options. That line shows `--after SECONDS` and `--data-dir DIR`, but not what happens when they are left out.

The missing knowledge does exist, but in the wrong place for a player. The comment at the top of the file describes the command line, and the environment variables for the assets, the font and the chat invitation are probably documented only there as well. Someone with an installed binary does not read source comments, so the program itself has to say it.

I keep two outputs apart. After a mistake, the short usage line is still right: the error message matters most, and thirty lines of description below it would push it off a small terminal. A request for help deserves the full text. So `PrintUsage` stays short and takes the stream as a parameter, and a new `PrintHelp` calls it with `stdout` before printing the descriptions. The usage line then exists once in the code, and both outputs carry the added `[--help]`.

The stream and the exit status matter as much as the text. Help that was asked for is the program's result, so it belongs on standard output, where `tessmoor --help | less` works without redirection, and the status is 0. The error path keeps `stderr` and status 2, so a script that checks for a bad command line sees the same status as today. The one difference it can notice there is the longer usage line.

The request itself travels as a `help` flag in `CommandLine`. The alternative is to print and call `std::exit` inside `Parse`, but that function so far only turns arguments into a value or an error, and I want to keep output out of it. With the flag, `main` decides: error first, then help, then `Run`. Because the help check stands before `Run`, none of what `Run` does happens for a help request, including opening the window and, as `UsePreferenceFolder` is declared to do, opening the player's data folder.

`Parse` returns as soon as it reaches `--help` instead of only setting the flag and continuing. Any later check, such as one on which options belong together, could otherwise turn a help request into an error. With the early return, `--after 3 --help` gives the help even though `--after` has no screenshot to go with. The price is that arguments after `--help` are not examined, so `--help --bogus` also prints the help. An error in front of it still wins, because the loop meets it first. I find both acceptable, since the arguments are simply read from left to right.

One case stays as it is on purpose. The `value` lambda takes the next argument whatever it looks like, so in `--data-dir --help` the second word is the folder's name and not a request for help. Changing that would mean guessing which values are really options, and it would alter how existing command lines are read.

Two examples show the difference. For `tessmoor --help`, the present code writes an error and the usage to standard error and returns 2; the new code returns a `CommandLine` with `help` true, prints to standard output and returns 0. For `tessmoor --size 800x600 --help`, the present code fails at the second option in the same way, while the new code parses the size, reaches `--help`, and prints the help without using the size.

The descriptions have to be true, so I take them from what the program declares. The data folder defaults to `$XDG_DATA_HOME/tessmoor` or `~/.local/share/tessmoor`, the window is fitted to the screen when no size is given, and the window handles F11, Alt+Enter and F12. The asset folder and the font path are printed from `TESSMOOR_ASSET_DIR` and `kDefaultFont` instead of being typed again, so these two cannot drift from the real defaults. The options marked as not shown in the usage remain absent from the help too, as they serve the window tests only.

A test can run the binary without a display, because the help path never reaches the window. It should check that `--help` exits with 0, leaves standard error empty, and names each public option on standard output, but neither `--test-scene` nor `--test-speed`. It should also pin down that `--after 3 --help` succeeds, and that an unknown option still exits with 2 and writes its usage to standard error. Whether an existing test compares the whole usage line still has to be checked, since that line grows by `[--help]`.

@@ -1,6 +1,7 @@
 // The game in a desktop window:
 //   tessmoor [--server URL] [--data-dir DIR] [--log] [--size WxH] [--language English|German]
-//            [--screenshot FILE --after SECONDS] [--frame-stats]
+//            [--screenshot FILE --after SECONDS] [--frame-stats] [--help]
+// --help prints what the options, keys and environment variables do, and opens no window.
 // --frame-stats turns the log on and writes the frames' times to it every two seconds.
 // The window opens on the splash, then the main menu; Escape on the main menu ends it.
 // Assets come from the build's asset folder unless TESSMOOR_ASSETS names another; the
@@ -44,6 +45,8 @@
     std::string screenshot;
     std::optional<double> after;
     std::string language;
+    // Print the help and end; the arguments after --help are not looked at.
+    bool help = false;
     // Not shown in the usage: the window tests' own scene, and a scripted finger on it.
     bool testScene = false;
     bool testTouches = false;
@@ -51,9 +54,42 @@
     double testSpeed = 1;
 };
 
-void PrintUsage() {
-    std::fprintf(stderr, "usage: tessmoor [--server URL] [--data-dir DIR] [--log] [--size WxH] [--language English|German] "
-                         "[--screenshot FILE --after SECONDS] [--frame-stats]\n");
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: tessmoor [--server URL] [--data-dir DIR] [--log] [--size WxH] [--language English|German] "
+                      "[--screenshot FILE --after SECONDS] [--frame-stats] [--help]\n");
+}
+
+// What --help prints: the usage, then the options, the window's keys and the environment
+// variables, with their defaults. The options of the tests stay out of it.
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "Options:\n"
+               "  --server URL         the web service's address, http:// or https://; the local\n"
+               "                       service unless given\n"
+               "  --data-dir DIR       the folder of the player's data; $XDG_DATA_HOME/tessmoor or\n"
+               "                       ~/.local/share/tessmoor unless given\n"
+               "  --log                write the log to standard error\n"
+               "  --size WxH           the window's first size; fitted to the screen unless given\n"
+               "  --language LANGUAGE  English or German, for this run; the stored one unless given\n"
+               "  --screenshot FILE    save the window's picture to FILE as a PNG, then end\n"
+               "  --after SECONDS      with --screenshot: how long to wait for it; 0 unless given\n"
+               "  --frame-stats        --log, with the frames' times every two seconds\n"
+               "  --help               print this and end\n"
+               "\n"
+               "Keys:\n"
+               "  F11, Alt+Enter       switch between a window and full screen\n"
+               "  F12                  save a screenshot in the working folder\n"
+               "  Escape               on the main menu: end the game\n",
+               stdout);
+    std::printf("\n"
+                "Environment variables:\n"
+                "  TESSMOOR_ASSETS      the folder of the game's assets; unless set,\n"
+                "                       %s\n"
+                "  TESSMOOR_FONT        the font file; unless set,\n"
+                "                       %s\n"
+                "  TESSMOOR_CHAT_URL    the players' chat invitation; no chat button unless set\n",
+                TESSMOOR_ASSET_DIR, kDefaultFont);
 }
 
 std::optional<WindowSize> ParseSize(std::string_view text) {
@@ -83,7 +119,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--log") {
+        if (arg == "--help") {
+            line.help = true;
+            return line;
+        } else if (arg == "--log") {
             line.log = true;
         } else if (arg == "--frame-stats") {
             line.frameStats = true;
@@ -223,8 +262,12 @@
     const auto line = tessmoor::Parse(argc, argv);
     if (!line) {
         std::fprintf(stderr, "tessmoor: %s\n", line.error().c_str());
-        tessmoor::PrintUsage();
+        tessmoor::PrintUsage(stderr);
         return 2;
     }
+    if (line.value().help) {
+        tessmoor::PrintHelp();
+        return 0;
+    }
     return tessmoor::Run(line.value());
 }
